Registering the file type replaces the user's Lumivex desktop entry with the generated text whenever the two differ. A user who hides Lumivex from the application menu, deletes it there with a menu editor, or limits it to certain desktops therefore loses that choice the next time registration runs. Registration should respect these visibility settings in the existing entry and still bring the rest of it up to date, for instance when the program has moved. An entry that differs from the generated one only by such settings, already carried over, should not be rewritten on later runs.

RegisterFileType passes the path of lumivex.desktop and the result of DesktopEntryText(program) to writeIfChanged, which compares the bytes on disk with the bytes it is given. That comparison treats the file as if the program were its sole author. The path lies in the applications folder under the user's data location, though, and that is also where menu editors normally store a user's changes to an entry. A single line that the user adds makes the comparison fail, and the whole file is then replaced by the generated text.

Suppose the file holds the generated text for /opt/lumivex/lumivex followed by NoDisplay=true. Under the present lines the bytes differ, so the file is written without that line, update-desktop-database is started if it is installed, and Lumivex is back in the menu. MainFormStartup.cpp calls RegisterFileType with the application's own path, so this probably happens at every start after the user hides the entry. Under the new lines visibilityLines returns "NoDisplay=true\n" for that file, the text to write equals the text on disk, and neither a write nor a refresh follows.

The second example is a program that moves from /opt/lumivex/lumivex to /home/u/lumivex while the entry is hidden. The file must then be rewritten, because its paths are out of date. Today the rewrite also drops NoDisplay=true. With the change, the entry for the new path is written with NoDisplay=true appended, and the cache refresh runs as it does for any changed file.

The simplest alternative is to leave an existing entry alone. That would keep the user's choice, but it would also keep a stale program path, and refreshing that path is a good reason to compare the text on every run. Merging all unknown or altered keys goes too far the other way: I could no longer tell a user's edit from a line that an earlier release generated. I therefore carry over just four standard keys that decide where an entry appears: NoDisplay, Hidden, OnlyShowIn and NotShowIn. Everything else still comes from DesktopEntryText.

The keys must be read from the right group. A desktop entry can contain further groups, such as those for actions, and a line found there says nothing reliable about the entry itself. visibilityLines therefore tracks the current group and accepts lines solely while it is inside [Desktop Entry]. It trims each line, so a carriage return at the end does no harm, and it trims the key, because blanks around the equals sign are allowed. A commented line such as #NoDisplay=true does not match, since its key begins with the hash sign.

The result has to be stable, or each run would rewrite the file and refresh the cache again. The kept lines are appended in the order in which they occur, so reading back a file that was written this way yields the same lines in the same order. If the user places NoDisplay=true in the middle of the group, the first run moves it to the end with one write, and later runs find nothing to change. Removing the line makes the entry visible again, because the choice is stored in no other place.

Appending works as long as the generated text ends inside its main group. That is now a condition on DesktopEntryText, so I state it in the comment there. I do the merging in RegisterFileType and leave the return value of DesktopEntryText as it is, because the tests compare a written file with that value. When no entry exists or it cannot be opened, readIfPresent returns an empty QByteArray, nothing is appended, and the plain generated text is passed to writeIfChanged as it is today.

A test should write the generated entry plus NoDisplay=true, register with the same program, and check that the file is unchanged and that the shell is not asked to start anything. A second test should register with a different program and expect the new entry text followed by the kept line. A third should put Hidden=true under an action group and expect it not to be carried over. It is also worth registering twice with the key in the middle of the main group, to show that the second call leaves the file alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -60,6 +61,36 @@
     return line + QStringLiteral("%f");
 }
 
+// The bytes of a file, or none when it is missing or cannot be opened.
+QByteArray readIfPresent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a desktop entry that decide where it appears, as a user or a menu editor sets
+// them: kept out of the menus, deleted, or tied to certain desktops. Only the main group counts;
+// the group of an action says nothing about the entry itself.
+QByteArray visibilityLines(const QByteArray& entry) {
+    const QList<QByteArray> keys{"NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn"};
+    const QList<QByteArray> lines = entry.split('\n');
+    QByteArray kept;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Blanks around the "=" are allowed and no part of the key.
+        if (keys.contains(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 bool writeIfChanged(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile existing(path);
@@ -93,7 +124,8 @@
 }
 
 QByteArray DesktopEntryText(const QString& program) {
-    // TryExec hides the entry once the program is gone.
+    // TryExec hides the entry once the program is gone. The text must end inside the main group:
+    // RegisterFileType appends the user's own keys to it.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -116,8 +148,11 @@
         return;
     if (writeIfChanged(data + QStringLiteral("/mime/packages/lumivex.xml"), MimePackageText()))
         runIfPresent(shell, QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
-    if (writeIfChanged(data + QStringLiteral("/applications/lumivex.desktop"),
-                       DesktopEntryText(program)))
+    // The entry follows the program when it moves, but whether and where it is shown is the
+    // user's choice, which an entry written anew takes over from the one it replaces.
+    const QString entry = data + QStringLiteral("/applications/lumivex.desktop");
+    const QByteArray kept = visibilityLines(readIfPresent(entry));
+    if (writeIfChanged(entry, DesktopEntryText(program) + kept))
         runIfPresent(shell, QStringLiteral("update-desktop-database"),
                      data + QStringLiteral("/applications"));
 }
